IsRunOnce refuses an empty mark, but a mark made only of spaces still matches every file of 1750 bytes or fewer, because the end window is then nothing but filler spaces. Such clean files get flagged as infected. Only bytes the file really holds should count as a match.

IsRunOnce takes the 100-byte window at distance 1750 and looks for the mark in it. EndWindow starts from a buffer of n spaces and returns it untouched when the source is not open or the offset is negative, and refills it with spaces when the read fails. The caller cannot tell those spaces from file content. The guard on mark.empty() stops a mark that matches anywhere, but a blank mark passes it and matches the filler. The mark comes from the loaded tables, not from a literal in the code, so a blank one is probably a matter of bad data, yet the result would be an infection reported on clean files.

For a 1000-byte file and a mark of 23 spaces, the offset is 1000 - 1750 - 1 = -751. Today the window is 100 spaces and the test returns true. With only the file's own bytes searched, there is nothing to look in and the test returns false. For a 2000-byte file the offset is 249 and all 100 bytes come from the file, so both versions search the same text. From any offset of 0 or more, 1751 bytes remain, so this window is never partly filler.

I could reject blank marks next to the empty check, but that would also refuse a mark that really is in the file, and it would leave the filler searchable. Dropping the padding from EndWindow is no option either, because its contract is n bytes with spaces where the file has none. So I split the reading from the padding: EndBytes returns what was read, and EndWindow pads that to n. IsSpygen can stay on EndWindow, since its pattern contains no space.

The empty-mark guard has to stay, because an empty mark is found even in an empty string. A test should pin the blank mark on a file of 1750 bytes as false, the same mark on a longer file with 23 real spaces inside the window as true, and EndWindow on a short file as still all spaces.

@@ -33,18 +33,26 @@
   return std::count_if(path.begin(), path.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
+// The file's own bytes in the end window, without filler: fewer than n where the file ends first,
+// none when the window would start before the file or the read fails.
+std::string EndBytes(const engine::ScanTarget& file, int64_t distance, size_t n) {
+  const fs::ByteSource& bytes = file.bytes();
+  // For a 2000-byte file and distance 768 the window starts at 1231; with n = 1024 it holds the 769
+  // bytes up to 1999, and a 768-byte file gives offset -1 and no bytes.
+  const int64_t offset = bytes.Size() - distance - 1;
+  if (!bytes.IsOpen() || offset < 0) return {};
+  std::string window(n, '\0');
+  // A failed read gives -1 and may have written part of the buffer, so none of it is kept.
+  const int64_t count = bytes.ReadAt(offset, window.data(), n);
+  window.resize(count < 0 ? 0 : static_cast<size_t>(count));
+  return window;
+}
+
 }  // namespace
 
 std::string EndWindow(const engine::ScanTarget& file, int64_t distance, size_t n) {
-  std::string window(n, ' ');
-  const fs::ByteSource& bytes = file.bytes();
-  // For a 2000-byte file and distance 768 the window starts at 1231; with n = 1024 the bytes past
-  // 1999 stay spaces, and a 768-byte file gives offset -1 and all spaces.
-  const int64_t offset = bytes.Size() - distance - 1;
-  if (!bytes.IsOpen() || offset < 0) return window;
-  // A short read leaves the spaces beyond the end of the file; a failed one
-  // may have written part of the buffer, so start over.
-  if (bytes.ReadAt(offset, window.data(), n) < 0) window.assign(n, ' ');
+  std::string window = EndBytes(file, distance, n);
+  window.resize(n, ' ');
   return window;
 }
 
@@ -102,7 +110,8 @@
 
 bool IsRunOnce(const engine::ScanTarget& file, std::string_view mark) {
   // An empty mark would be found at position 0 of any window, so it is refused outright.
-  return !mark.empty() && Contains(EndWindow(file, 1750, 100), mark);
+  // A blank one would match EndWindow's filler spaces, so only the file's own bytes are searched.
+  return !mark.empty() && Contains(EndBytes(file, 1750, 100), mark);
 }
 
 bool IsSpygen(const engine::ScanTarget& file) { return Contains(EndWindow(file, 768, 1024), "dfc8ac3ed7da"sv); }
